Find the installed program when its file name differs from the configured process name only in letter case.

ProductExePath compares names exactly. A product is written for Windows, where case does not matter, so its configuration may say Recorder.exe while the package unpacks recorder.exe. On Linux the lookup then returns an empty path although the program is installed, in the install folder or somewhere below it. It should return the path as it is spelled on disk. An exact match must still win wherever it lies, so lookups that succeed today keep their result, and FindFileInSubfolders itself must stay exact.

ProductExePath builds a candidate from the folder and the process name, returns it if platform::FileExists accepts it, and otherwise returns whatever FindFileInSubfolders gives. That search also tests sub + fileName with FileExists. Both steps therefore ask the filesystem for one exact spelling, and on an ordinary Linux filesystem a different letter case is a different file.

The products concerned are Windows programs, and a configuration written for Windows works there whatever case it uses. The mismatch only shows up here. The installation attempt checks ProductExePath for an empty result, and the product start takes its program from the same function, so one capital letter can probably make a complete installation look as if it had no program.

Take an install folder /opt/X that holds recorder.exe and no sub-folders, with the process name Recorder.exe. The present code tests /opt/X/Recorder.exe, which does not exist, finds no sub-folder to look into, and returns an empty string. With the new step it returns /opt/X/recorder.exe. The result has to carry the spelling on disk, because a path built from the configured name would fail again as soon as something tries to start it.

The order of the steps matters more than the comparison itself. Suppose /opt/X holds recorder.exe and /opt/X/bin holds Recorder.exe. Today the answer is /opt/X/bin/Recorder.exe, since only that file has the exact name. If I relaxed the comparison in the first step, the answer would change to the file in the install folder. So the relaxed lookup runs last, after both exact steps have come back empty, and this example still gives the bin path.

FindFileInSubfolders is a public function with its own callers in the tests, and it is described as a search for one file name. I keep it exact and put the relaxed lookup behind ProductExePath, in the unnamed namespace. The header then needs no new declaration, and someone who calls the search directly gets what they get now.

The relaxed lookup needs the same walk: skip the dot entries, accept only what IsDirectoryEntry calls a folder, try each sub-folder before descending into it, and stop at the first hit. Copying that loop would leave two places where the rule about links to folders could drift apart. I move the loop into SearchSubfolders, which takes a probe: a function that receives one folder and returns the wanted path in it, or an empty string. FindFileInSubfolders becomes that walk with a probe that tests the exact name, so its visiting order is the same as before.

A single folder cannot be probed for a case-insensitive name with one FileExists call, so FileIgnoringCase reads the folder's entries. It lowers each name with platform::AsciiLower and compares it with the process name, which is lowered once beforehand. AsciiLower is already the program's helper for names that compare the way Windows compares them. Letters outside ASCII still have to match byte for byte, which seems acceptable for program file names.

One folder can hold both recorder.exe and RECORDER.exe when the configuration says Recorder.exe. Taking the first one from readdir would make the result depend on the filesystem's entry order. Within one folder I keep the smallest name in byte order, so this example gives RECORDER.exe each time. Between sibling sub-folders readdir's order still decides, as it does for the exact search, and changing that would alter existing results.

A matching entry still has to pass FileExists before it is accepted, the same test that the exact steps use. That should keep a folder named recorder.exe from being taken for the program, though it depends on FileExists rejecting folders, which I expect because there is a separate DirectoryExists. An empty process name adds no match, because no directory entry has an empty name. A process name with a separator in it is not matched by the relaxed step either, because an entry name never contains one, so such a name depends on the exact steps as it does now.

The cost falls only on lookups that fail today. When an exact match exists, the new code returns before the extra step. When there is none, the tree is walked a second time, and each folder in that walk is read once for names and once for sub-folders. Product folders are probably small enough for this not to matter. Combining both searches in one walk would save the second pass, but it would have to remember a relaxed candidate while it kept looking for an exact one, and I prefer the plain sequence.

Like the present recursion, SearchSubfolders keeps one directory handle open per level while it descends, and OwnedDir closes it on every return. The probe opens a handle of its own and closes it before the walk goes deeper, so the relaxed search needs at most one handle more than the depth of the walk. A folder that cannot be opened gives an empty result in both functions, and the search goes on with the next one.

Tests should pin down a case-only difference directly in the install folder and another one in a nested sub-folder, each expecting the spelling on disk. A third case should place a differently spelled file in the install folder and the exact name below it, and expect the exact one. It is also worth checking that FindFileInSubfolders still returns an empty string for a name that differs only in case, and that two spellings in one folder give the smaller one. The introductory comment describes the lookup as two steps, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Starts the installed product and finds its program file after the installation.
  * StartTargetMainExe either starts the quoted path detached in its own folder or hands it to the
  * file manager, and reports any failure code to the single-user log. ProductExePath looks in the
- * install folder first and only then falls back to the recursive FindFileInSubfolders.
+ * install folder first, then falls back to the recursive FindFileInSubfolders, and last of all
+ * accepts a file whose name differs from the process name in letter case alone.
  */
 #include "install/Launch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "log/DiagnosticLog.h"
@@ -35,6 +37,54 @@
   if (entry->d_type != DT_UNKNOWN) return false;
   struct stat st;
   return lstat((parent + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a search tries in one folder (named with its trailing '/'): the full path of the wanted
+// file in it, or empty.
+using FolderProbe = std::function<std::string(const std::string& folder)>;
+
+// Walks the folders below `folder` depth first; the first path that `probe` gives, or empty.
+std::string SearchSubfolders(const std::string& folder, const FolderProbe& probe) {
+  platform::OwnedDir dir(opendir(folder.c_str()));
+  if (!dir) return std::string();
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!IsDirectoryEntry(folder, entry)) continue;
+    const std::string sub = folder + name + "/";
+    // Each sub-folder is probed before the search descends into it. readdir's order decides
+    // which sub-folder wins when several hold a match.
+    std::string found = probe(sub);
+    if (found.empty()) found = SearchSubfolders(sub, probe);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The file directly in `folder` whose lower-cased name is `lowerName`, spelled as on disk.
+std::string FileIgnoringCase(const std::string& folder, const std::string& lowerName) {
+  platform::OwnedDir dir(opendir(folder.c_str()));
+  if (!dir) return std::string();
+  std::string best;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (platform::AsciiLower(name) != lowerName) continue;
+    // Of several spellings the first in byte order wins, whatever order readdir gives.
+    if (!best.empty() && best < name) continue;
+    if (platform::FileExists(folder + name)) best = name;
+  }
+  if (best.empty()) return std::string();
+  return folder + best;
+}
+
+// Looks in `folder` itself, then below it, for `fileName` without regard to ASCII case.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& fileName) {
+  const std::string lowerName = platform::AsciiLower(fileName);
+  std::string found = FileIgnoringCase(folder, lowerName);
+  if (!found.empty()) return found;
+  return SearchSubfolders(folder, [&lowerName](const std::string& sub) {
+    return FileIgnoringCase(sub, lowerName);
+  });
 }
 
 }  // namespace
@@ -95,24 +145,18 @@
   std::string candidate = dir + processName;
   if (platform::FileExists(candidate)) return candidate;
   // Runs only when the program is not directly in the install folder.
-  return FindFileInSubfolders(dir, processName);
+  std::string found = FindFileInSubfolders(dir, processName);
+  if (!found.empty()) return found;
+  // Windows ignores case in file names, so the configured name may be spelled differently from
+  // the installed file. Tried last, so that an exact match anywhere wins.
+  return FindFileIgnoringCase(dir, processName);
 }
 
 std::string FindFileInSubfolders(const std::string& folder, const std::string& fileName) {
-  platform::OwnedDir dir(opendir(folder.c_str()));
-  if (!dir) return std::string();
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!IsDirectoryEntry(folder, entry)) continue;
-    const std::string sub = folder + name + "/";
-    // Each sub-folder is checked for a direct hit before the search descends into it. readdir's
-    // order decides which sub-folder wins when several hold the name.
-    if (platform::FileExists(sub + fileName)) return sub + fileName;
-    std::string found = FindFileInSubfolders(sub, fileName);
-    if (!found.empty()) return found;
-  }
-  return std::string();
+  // The name has to match exactly here, including its case.
+  return SearchSubfolders(folder, [&fileName](const std::string& sub) {
+    return platform::FileExists(sub + fileName) ? sub + fileName : std::string();
+  });
 }
 
 }  // namespace FuntionImpl
